The console's Lua colouring treats any "[" right after "--" as the start of a long comment, and any "[=" as the start of a long string. Lua requires a second "[" after the equals signs. A comment such as "--[x] note" therefore swallows the lines below it, and "--[ t[u[1]] = 2" stops being a comment after "]]". Please make long strings and long comments start only at a complete opening. Other "--" comments should run to the end of their line, and an incomplete "[=" should get no string colour. Correctly opened long brackets must be coloured as today.

The fault is in how Step decides that a long bracket begins. For a string it tests that ch is "[" and that the next character is either "[" or "=". For a comment it tests only that Peek(2) is "[". In Lua a long bracket opens with "[", any number of "=", and then a second "[". The comment test never looks for the second bracket, and the string test accepts a "=" in its place.

EqualsAfter cannot reveal the mistake. It counts the equals signs from a position and returns the count, but it says nothing about the character that follows them. For "--[x" it returns 0, which is exactly what it returns for "--[[". LongBracketEnd then receives level 0 and searches for "]]" as if a real opening had been there. When it finds no such closing, it returns text.size(), so the comment colour covers the rest of the text.

Take the text "--[x] a", a newline and "y = 1", which is 13 characters with the newline at position 7. Today Peek(2) is "[", so LongBracketEnd searches from position 3 at level 0. The only "]" is followed by a space, nothing matches, and Emit gets 13 as the end. The assignment on the second line is painted as part of the comment. With the opening checked properly, position 2 opens no long bracket, the search for the newline gives 7, and the comment ends there.

The error also goes the other way on a single line. In "--[ t[u[1]] = 2" the search starts at position 3 and meets "]]" at positions 9 and 10, so the comment ends at 11 and " = 2" is coloured as if it were code. Lua treats the whole line as a comment. Since no newline follows, the right end is the size of the text, 15, and that is what the new logic gives.

The string side matters less, because "[=" without a second "[" is not valid Lua. Still, text in that state is easy to submit by mistake: "[= 5" is coloured entirely as a string today, since the level is 1 and no closing is found. The two leading characters should be treated as what they are, unrecognised characters copied bare. The comment at the top of the file already describes that treatment, so I only need to say there when a bracket counts as a long one.

The smallest repair would be another condition in each of the two branches, checking the character after the equals signs. I prefer not to do that, because the rule would then be written twice, and the two branches disagreeing about what an opening looks like is part of the present problem. LongBracketEnd also counts equals signs by hand for the closing delimiter, although the closing has the same shape as the opening with "]" in place of "[".

So I replace EqualsAfter with LongBracketLevel, which takes a position and the bracket character. It requires that bracket at the position, skips the equals signs, requires the same bracket again, and returns the number of signs between them. If either bracket is missing, it returns String::npos. LongBracketEnd then takes only the position of the opening, obtains the level from it, and returns String::npos when there is no opening. Its loop asks the same function about each possible closing.

Both callers become simple. The string branch is taken when LongBracketEnd(at) gives an end, and its condition no longer needs to inspect ch, because LongBracketLevel does that first. For any other character this costs a bounds check, one character comparison and two tests for String::npos before the next branch is tried. The comment branch calls LongBracketEnd(at + 2) and falls back to the newline search when it gets String::npos. If there is no newline either, the end is text.size(), as it is now for a short comment.

Results for complete openings have to stay the same. The old search began just after the first "["; the new one begins at open + level + 2, past the second. The skipped characters are only "=" and "[", so no closing can start among them and the same one is found. The returned end is i + level + 2, which equals the old j + 1 for a closing of that level. An opening with no closing still runs to the end of the text. The retry described in the existing comment, where "]]=]" matches from its second bracket at level 1, also survives, because the loop still advances by one character.

The bounds need care. The comment branch passes at + 2, which can equal text.size() when the text ends in "--", so LongBracketLevel checks the position before it reads. A text ending in "[" or "[==" stops the scan at text.size() and yields String::npos. That value can never be mistaken for a closing, because LongBracketEnd has already returned if the level itself is String::npos. Emit also needs an end beyond at: a complete opening guarantees at least two characters, and a newline found from at comes after the two dashes.

No caller has to change. The script interface returns the result of LuaSyntaxHighlight(command) directly, and the header promises that only codes are added and that removing them gives back the line. The new logic keeps that promise, since it only moves the ends of coloured spans or leaves characters bare. I should still check that no existing expectation relies on "--[" followed by another character being a long comment.

Tests should pin both examples above, as well as "--[=x" followed by a second line, where the comment must end at the newline. "[= 5" should show a bare "[" and "=". On the unchanged side, "--[==[ a ]] b ]==]" should remain a single comment, "[[" without a closing should be a string to the end of the text, and "--[" alone should be a three-character comment.

@@ -5,6 +5,10 @@
  * token and the reset code and moves on. Unrecognised characters are copied bare, so the source
  * text itself is kept in order. Each step must consume at least one character, or Run would not
  * finish.
+ *
+ * A long bracket, as a string or after "--", is recognised only by its complete opening: "[", any
+ * number of "=" and a second "[". Without the second one, "[" is an unrecognised character, and "--"
+ * starts a comment that ends with its line.
  */
 #include "script/SyntaxColouring.h"
 
@@ -87,33 +91,38 @@
         at = end;
     }
 
-    // The end of a long bracket's body: just past the first "]" followed by `level` "=" and a "]"; the
-    // end of the text when there is none.
-    size_t LongBracketEnd(size_t from, size_t level) const
-    {
-        for (size_t i = from; i < text.size(); i++)
-        {
-            if (text[i] != ']')
-                continue;
+    // The end of the long bracket that opens at `open`: just past the first closing of the same level,
+    // or the end of the text when there is none. npos when no long bracket opens there.
+    size_t LongBracketEnd(size_t open) const
+    {
+        const size_t level = LongBracketLevel(open, U'[');
+        if (level == String::npos)
+            return String::npos;
+        // The body starts past the two brackets of the opening and the "=" between them.
+        for (size_t i = open + level + 2; i < text.size(); i++)
+        {
             // A failed match resumes at the next character, so a "]" that spoiled one attempt can
             // begin another: with level 1, "]]=]" fails at the first bracket and matches from the
             // second.
-            size_t j = i + 1, equals = 0;
-            while (j < text.size() && text[j] == '=')
-                j++, equals++;
-            if (equals == level && j < text.size() && text[j] == ']')
-                return j + 1;
+            if (LongBracketLevel(i, U']') == level)
+                return i + level + 2;
         }
         return text.size();
     }
 
-    // Gives the level of a long bracket, 2 for "[==[".
-    size_t EqualsAfter(size_t from) const
-    {
-        size_t count = 0;
-        while (from + count < text.size() && text[from + count] == '=')
-            count++;
-        return count;
+    // Gives the level of the opening or closing that starts at `from`, 2 for "[==[" and "]==]". It is
+    // made of `bracket`, any number of "=" and `bracket` again; npos when either bracket is missing, as
+    // the second is in "[=x".
+    size_t LongBracketLevel(size_t from, char32_t bracket) const
+    {
+        if (from >= text.size() || text[from] != bracket)
+            return String::npos;
+        size_t second = from + 1;
+        while (second < text.size() && text[second] == '=')
+            second++;
+        if (second == text.size() || text[second] != bracket)
+            return String::npos;
+        return second - from - 1;
     }
 
     // The order of the tests matters: "0x" must be tried before plain digits, or the number would
@@ -173,20 +182,24 @@
                 end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
             Emit(stringCode, end < text.size() ? end + 1 : text.size());
         }
-        else if (ch == '[' && (Peek(1) == '[' || Peek(1) == '='))
-            Emit(stringCode, LongBracketEnd(at + 1, EqualsAfter(at + 1)));
+        else if (const size_t stringEnd = LongBracketEnd(at); stringEnd != String::npos)
+        {
+            // The "[" of "t[i]" or of an incomplete "[=x" does not come here and is copied bare.
+            Emit(stringCode, stringEnd);
+        }
         else if (ch == '-' && Peek(1) == '-')
         {
             // The level keeps shorter brackets inside the comment: in "--[==[ a ]] b ]==]" the
             // "]]" is passed over.
-            if (Peek(2) == '[')
-                Emit(commentCode, LongBracketEnd(at + 3, EqualsAfter(at + 3)));
-            else
-            {
-                // The newline is left out of the comment and copied bare by the next step.
-                const size_t newline = text.find(U'\n', at);
-                Emit(commentCode, newline == String::npos ? text.size() : newline);
-            }
+            size_t commentEnd = LongBracketEnd(at + 2);
+            // Any other comment ends with its line, "--[x" and "--[=x" included. The newline is left
+            // out of the comment and copied bare by the next step.
+            if (commentEnd == String::npos)
+                commentEnd = text.find(U'\n', at);
+            // No newline follows a comment on the last line.
+            if (commentEnd == String::npos)
+                commentEnd = text.size();
+            Emit(commentCode, commentEnd);
         }
         else if (ch == '{' || ch == '}')
             Emit(constantCode, at + 1);
